The tests for the diagnostic limits repeat one cause at a time and stop at the 21st diagnostic. A limit shared by two causes, or by both data files, would still pass, and so would a closing note that always says one more. Please also cover two causes past or at their limits in one file, causes in both files at once, and counts far beyond 21. Also cover a missing closing quote followed by more than 20 unknown words, where one note should count what is held back. Existing checks must stay as strict.

The present test goes through `kRepeats` and builds a pair of data files for each entry, in which one cause occurs 20 times and then 21 times. For 20 it compares the whole output. For 21 it compares the first 20 warnings, then the start and end of one note, and it checks that only two lines are left. That pins the limit well for a single cause, but two causes never occur together in one pair.

The checker promises more than this. `DiagnosticList` keeps the first 20 of each cause in each file, counts the rest, and gives one note for every cause cut short. If its counter were shared by all causes of a file, or by both files, the present test would still pass, because each of its pairs holds one repeated cause in one file. The independence of the limits is the part that nobody checks.

The second gap is the size of the excess. The note is expected to start with "1 more " and to end with "(21 in all); this is the last". A note that always said one more, or that gave the place of the first hidden diagnostic rather than of the last, would satisfy this. At 21 the first hidden diagnostic is also the last one, so the test cannot tell the two apart. A count far beyond 21 separates them.

The table itself stands in the way of combining causes. Each entry has a `stats` and a `questions` function that return whole files, so two entries cannot contribute to the same file. Its `shown` function works out line numbers from `i` alone, as in `N(4 + i)`, which is right only when the repeated lines come directly after the base file. Finally, `last_note_at` is a fixed string that holds for a count of 21 and for no other.

I therefore turn an entry into a description of one line: the data file it goes into, its text, and what is printed for the i-th of them when it is on a given line. The two builders and `last_note_at` are then unnecessary. Passing both `i` and `line` matters for the replaced values. The first such record refers back to line 1 and each later one refers to the line just before it, so the position in the run is needed as well as the line number.

A small `Run` pairs an entry with a count, and `ExpectRuns` takes a list of runs. It appends each run's lines to the right file, checks the pair once, and then consumes the output from the front, run by run. It keeps a separate next line for each file, starting at 3 for the stat file and 4 for the question file, because the base files have two and three lines. What is left at the end must be exactly the closing line with the total.

The alternative was to keep the table and write one more hand-made test with literal expected output for two causes. That would repeat the long warning texts and the comparison of the note, and each further combination would need its own line arithmetic. Calling `DiagnosticList` directly would also be possible, but this test reads what creacheck prints, so the order of the lines and the closing total are covered at the same time.

The wording in the middle of the counting note is not pinned today, and I leave it that way. I compare its start, which holds the place and the number of hidden diagnostics, and its end, which holds the full count. The expected place comes from what `shown` would have printed for the last line of the run, cut before the word "warning". In this way the file, line and column are those of the diagnostic that the note stands for, and the table needs no extra field for them.

Nothing becomes weaker for the counts covered now. At 20 the warnings are compared in full and the remainder must equal "creacheck: .: 20 warnings\n". At 21 the note is taken as exactly one line, and after it the remainder must equal the closing line. That replaces the count of two line feeds and the combined ending. If the output has no line feed where the note should be, the note comes out empty and the size assertion fails.

Take 21 stray numbers followed by 20 unknown words in the question file. The present `shown` functions would place the unknown words on lines 4 to 23, where the numbers already are, so the table cannot express this input. With the new lines the numbers are expected on lines 4 to 23, their note at 24:1 starts with "1 more ", and the unknown words are expected at column 3 of lines 25 to 44. The closing line then says 41 warnings.

For a large count, take 120 records that replace a value. The present table only knows the place 23:1 for the note, which would be wrong here. The new code expects the first 20 warnings on lines 3 to 22, then one note at 122:1 that starts with "100 more " and ends with "(120 in all); this is the last", and finally 120 warnings in the closing line. A note stuck at "1 more " or at line 23 would fail.

The order of runs needs some care. The printed order is the stat file first and then the question file, each by position, so the runs have to be listed in that order, and the comment on `ExpectRuns` says so. In the question file I put the numbers before the unknown words. An unknown word is judged together with the number after it, and I would have to check how a stray number directly after such a pair is treated, so I do not let a test depend on it.

The missing closing quote has a limit of its own, and it meets the limit of 20 when many unknown words follow. The present cases stop at four words. With 25 words, two are shown as notes on lines 5 and 6, and the other 23 are counted in a note at 29:1, so the total is 24 warnings. `DiagnosticList` counts held-back diagnostics apart from the cap of their cause, so no second counting note should appear. I infer that the quote check uses that path, and comparing the whole output pins it.

The tests should then pin these points: 20, 21 and 120 of each cause alone, two causes in one file with neither, the first or the second cut short, and causes in both files, including all three at 21 together. Each run gets its own trace with its count and name, so a failure says which part of a combined output is wrong. The opening comment also has to change, since it speaks of one past the limit and of the fourth note only. I include `<vector>` because the list of runs uses it directly.

@@ -1,10 +1,11 @@
-// The checker's exact limits, at them and one past: 20 diagnostics of one cause are shown and
-// the 21st only counted; a place on a line that crosses a 64 KiB block of the line index; the
-// notes of a missing closing quote, three shown and the fourth counted.
+// The checker's exact limits, at them and past them: 20 diagnostics of one cause in one file are
+// shown and the rest only counted; a place on a line that crosses a 64 KiB block of the line
+// index; the notes of a missing closing quote, three shown and the rest counted.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/checks/check.h"
 #include "checker/report/diagnostics_text.h"
@@ -35,62 +36,97 @@
 const std::string kStats = "Cat Mood Calm 5\r\nDog Mood Bold 5\r\n";
 const std::string kQuestions = "? \"Q1\"\r\n: \"A\" Calm 1\r\n: \"B\" Bold 1\r\n";
 
-// One cause repeated count times: the pair, and the lines shown for the i-th (from 0).
+// One cause: a line that makes one warning of it each time it is added to the end of its file.
 struct Repeat {
   const char* name;
-  std::string (*stats)(std::size_t count);
-  std::string (*questions)(std::size_t count);
-  std::string (*shown)(std::size_t i);
-  std::string last_note_at;  // FILE:LINE:COLUMN of the note that counts the rest, for 21
+  checker::DataFile file;
+  const char* text;  // the line
+  // What is shown for the i-th in a row (from 0), which is on the given line of the file.
+  std::string (*shown)(std::size_t i, std::size_t line);
 };
 
 const Repeat kRepeats[] = {
-    {"records that replace a value",
-     [](std::size_t count) { return kStats + Repeated("Cat Mood Calm 4\r\n", count); },
-     [](std::size_t) { return kQuestions; },
-     [](std::size_t i) {
+    {"records that replace a value", checker::DataFile::kStats, "Cat Mood Calm 4\r\n",
+     [](std::size_t i, std::size_t line) {
        // The first replaces line 1; each later one the record just before it.
-       return "creastat.txt:" + N(3 + i) +
+       return "creastat.txt:" + N(line) +
               ":1: warning: creature 'Cat' already has a value on stat 'Calm'; this record "
               "replaces it [-Wvalue-replaced]\ncreastat.txt:" +
-              N(i == 0 ? 1 : 2 + i) + ":1: note: the earlier value\n";
-     },
-     "creastat.txt:23:1"},
-    {"numbers after no stat name", [](std::size_t) { return kStats; },
-     [](std::size_t count) { return kQuestions + Repeated("7\r\n", count); },
-     [](std::size_t i) {
-       return "creaques.txt:" + N(4 + i) +
+              N(i == 0 ? 1 : line - 1) + ":1: note: the earlier value\n";
+     }},
+    {"numbers after no stat name", checker::DataFile::kQuestions, "7\r\n",
+     [](std::size_t, std::size_t line) {
+       return "creaques.txt:" + N(line) +
               ":1: warning: number '7' follows no stat name and is skipped [-Wstray-number]\n";
-     },
-     "creaques.txt:24:1"},
-    {"unknown words before a number", [](std::size_t) { return kStats; },
-     [](std::size_t count) { return kQuestions + Repeated("  Calx 2\r\n", count); },
-     [](std::size_t i) {
-       return "creaques.txt:" + N(4 + i) +
+     }},
+    {"unknown words before a number", checker::DataFile::kQuestions, "  Calx 2\r\n",
+     [](std::size_t, std::size_t line) {
+       return "creaques.txt:" + N(line) +
               ":3: warning: 'Calx' is not a stat name, so it and the number after it are "
               "skipped; did you mean 'Calm'? [-Wunknown-stat-name]\n";
-     },
-     "creaques.txt:24:3"},
-};
+     }},
+};
+
+// The line of one cause, count times in a row.
+struct Run {
+  const Repeat& repeat;
+  std::size_t count;
+};
+
+// Adds the runs to the ends of the pair's files, those in the stat file first, and checks all
+// that is printed: for each run its first 20 warnings and, when there are more, one note at its
+// last that counts the rest; then the closing line that counts all.
+void ExpectRuns(const std::vector<Run>& runs) {
+  std::string stats = kStats, questions = kQuestions;
+  for (const auto& [r, count] : runs) {
+    (r.file == checker::DataFile::kStats ? stats : questions) += Repeated(r.text, count);
+  }
+  std::string rest = Printed(stats, questions);
+  std::size_t stats_line = 3, questions_line = 4;  // where the next run in each file starts
+  std::size_t total = 0;
+  for (const auto& [r, count] : runs) {
+    SCOPED_TRACE(N(count) + " " + r.name);
+    std::size_t& line = r.file == checker::DataFile::kStats ? stats_line : questions_line;
+    std::string shown;
+    for (std::size_t i = 0; i < count && i < 20; ++i) shown += r.shown(i, line + i);
+    ASSERT_EQ(rest.substr(0, shown.size()), shown);
+    rest.erase(0, shown.size());
+    if (count > 20) {
+      // The note stands where the last warning of the run would.
+      const std::string last = r.shown(count - 1, line + count - 1);
+      const std::string start =
+          last.substr(0, last.find(" warning: ")) + " note: " + N(count - 20) + " more ";
+      const std::string end = " (" + N(count) + " in all); this is the last\n";
+      const std::string note = rest.substr(0, rest.find('\n') + 1);
+      EXPECT_EQ(note.substr(0, start.size()), start) << note;
+      ASSERT_GE(note.size(), end.size());
+      EXPECT_EQ(note.substr(note.size() - end.size()), end) << note;
+      rest.erase(0, note.size());
+    }
+    line += count;
+    total += count;
+  }
+  EXPECT_EQ(rest, "creacheck: .: " + N(total) + " warnings\n");
+}
 
 TEST(DiagnosticLimitsTest, TwentyOfOneCauseAreShownAndTheTwentyFirstIsCounted) {
   for (const Repeat& r : kRepeats) {
-    SCOPED_TRACE(r.name);
-    std::string twenty;
-    for (std::size_t i = 0; i < 20; ++i) twenty += r.shown(i);
-    EXPECT_EQ(Printed(r.stats(20), r.questions(20)), twenty + "creacheck: .: 20 warnings\n");
-
-    const std::string printed = Printed(r.stats(21), r.questions(21));
-    ASSERT_EQ(printed.substr(0, twenty.size()), twenty);
-    // Then one note at the 21st, which counts it, and the closing line that counts all.
-    const std::string rest = printed.substr(twenty.size());
-    const std::string note = r.last_note_at + ": note: 1 more ";
-    EXPECT_EQ(rest.substr(0, note.size()), note) << rest;
-    const std::string end = " (21 in all); this is the last\ncreacheck: .: 21 warnings\n";
-    ASSERT_GE(rest.size(), end.size());
-    EXPECT_EQ(rest.substr(rest.size() - end.size()), end) << rest;
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << rest;
-  }
+    ExpectRuns({{r, 20}});
+    ExpectRuns({{r, 21}});
+    ExpectRuns({{r, 120}});  // those after the 21st are counted in the same note
+  }
+}
+
+TEST(DiagnosticLimitsTest, EachCauseHasALimitOfItsOwn) {
+  const auto& [replaced, stray, unknown] = kRepeats;
+  // Two causes in one file.
+  ExpectRuns({{stray, 20}, {unknown, 20}});
+  ExpectRuns({{stray, 21}, {unknown, 20}});
+  ExpectRuns({{stray, 20}, {unknown, 21}});
+  // Causes in both files.
+  ExpectRuns({{replaced, 21}, {stray, 20}});
+  ExpectRuns({{replaced, 20}, {unknown, 21}});
+  ExpectRuns({{replaced, 21}, {stray, 21}, {unknown, 21}});
 }
 
 // A stat file whose second record for Cat and Calm starts at offset at, after the given
@@ -169,6 +205,12 @@
                 "creaques.txt:8:1: note: 2 more warnings after it, which may follow from the "
                 "missing quote, are not shown; the last is here\n"
                 "creacheck: .: 3 warnings\n");
+  // More than 20 of one cause after the quote: still its one note counts them, and no other.
+  EXPECT_EQ(Printed(kStats, MissingQuoteThen(25)),
+            kMissingQuote + UnknownNote(5) + UnknownNote(6) +
+                "creaques.txt:29:1: note: 23 more warnings after it, which may follow from the "
+                "missing quote, are not shown; the last is here\n"
+                "creacheck: .: 24 warnings\n");
 }
 
 }  // namespace
